The JSON benchmarks give one throughput figure for all session-log lines mixed together. A prompt, an assistant reply and a tool result differ in how much is structure and how much is text, so a gain or loss on one kind is blurred by the others. I want the quick reader, the full parser alone and the compact writer also measured on each of those three kinds separately, for generated lines and for a named file. The combined benchmarks must keep their names. Where there is nothing to measure, a benchmark should report an error instead of a meaningless figure.

The parsing benchmarks both go through `parseAll`, which sums the sizes of everything in `lines()` and then parses every one of those lines in each iteration. `BM_WriteJsonCompact` does the same for writing, over a static vector of values parsed from `lines()`. So each of the three operations ends up with exactly one number, and that number is an average weighted by bytes over whatever the input happens to contain.

That average hides what these benchmarks are meant to show. The opening comment says the lines cover prompts, assistant text with usage, and tool calls and results with escaped code. A line with usage numbers and nested blocks spends its time on keys, braces and numbers, while a long tool result is mostly one escaped string. A change to the reader's string scanning and a change to its object handling should move those two in different ways, yet today both would be read off one figure.

A small calculation with invented speeds shows the size of the effect. Take a 1000-byte prompt read at 100 MB/s and a 9000-byte tool result read at 400 MB/s. Together they take 10 + 22.5 = 32.5 microseconds, which is about 308 MB/s. If the prompt speed rises by a quarter to 125 MB/s, the total becomes 30.5 microseconds, or about 328 MB/s. A 25% gain on prompts appears as about 7%, which is easy to take for noise. Measured alone, the prompt figure goes from 100 to 125.

I therefore want the same three operations run again on each kind by itself. The combined benchmarks stay registered as `BM_ParseJsonDocument`, `BM_FullParserAlone` and `BM_WriteJsonCompact`, because anyone comparing against saved results will match on those names. The split ones get their own functions ending in `OfKind`, registered through `BENCHMARK_CAPTURE` so that the report reads `BM_ParseJsonDocumentOfKind/prompt` and so on. An unanchored filter on an old name will now select the new entries too, which seems acceptable.

The main question is how a line gets its kind. The generator probably knows it at the moment it builds each line, so it could return three vectors. That would not help with `TOLVA_BENCH_JSONL`, where the lines come from a real log and carry no such label. Classifying by content works for both sources with one rule, so `kindOf` looks at the parsed line and `linesOfKind` sorts the output of `lines()` with it.

The rule follows the shape of the log. A line whose `type` is `assistant` is an assistant line. A line whose `type` is `user` needs a second look, because tool results are also sent under the user role: if `message.content` is an array holding a block of type `tool_result`, it is a tool result, and otherwise it is a prompt. That keeps a prompt written as an array of text blocks among the prompts. For example, `{"type":"user","message":{"content":"fix the build"}}` is a prompt, while the same line with `[{"type":"tool_result"}]` as its content is a tool result. Under the present lines, both count only towards the one mixed figure.

Everything else goes to `LineKind::Other`: a different `type`, a user line without content, or a line that does not parse. I do not register a benchmark for it, since it would be a mixed bag whose figure says little. Those lines are still read by the combined parsing benchmarks, as they are now, so the split figures need not account for every byte of a real log.

For the lookups I rely on `jsonMember` and `jsonString` from `Platform/Json.h`, which are declared as never throwing. That matters here because a named file may hold any JSON, including a top-level array or a `message` that is not an object. In such cases the accessors give nothing back and the line falls through to `Other`, so no type checks of my own are needed beyond `is_array()` before walking the content blocks.

`kindOf` parses the line with `parseJsonDocument`, which is one of the functions being measured. This does not touch the figures, because the sorting happens once, when the static in `linesOfKind` is initialised, and that call is evaluated before `parseAll` enters its timed loop. Each sorted group keeps its lines in their original order. The strings are copied, so the input is held twice in memory, which I accept in a benchmark in exchange for plain contiguous vectors to iterate over.

`parseAll` has to take its input as a parameter instead of calling `lines()` itself. Both the byte sum and the timed loop then use the same `input`, so the bytes reported always belong to the lines that were parsed. The two parsing lambdas move to named constants, `readDocument` and `readInFull`, so that the combined and the split benchmark of each parser run identical code. I keep them as lambdas and not function pointers so that `parseAll` is still instantiated with a distinct type for each, as today.

On the writing side I separate parsing from measuring: `valuesOf` turns lines into values and drops those that fail to parse, and `writeAll` holds the timed loop. The combined benchmark keeps its static vector, so it still parses only once. The split one parses into a local vector on each call. Google Benchmark may call the function several times while it settles on an iteration count, so this repeats some setup work, but the setup precedes the loop and is not timed. A static inside that function would be wrong, because one function serves all three kinds and the first kind to run would fix the values for the others.

Splitting also makes empty input an ordinary case, since a real log may hold no tool results at all. With the present lines, an empty input gives `bytes` equal to 0, the loop times nothing, and the benchmark still reports as though it had succeeded. I make `parseAll` and `writeAll` call `SkipWithError` and return, with the messages "no lines to read" and "no values to write". The combined benchmarks share those helpers, so a mistyped path in `TOLVA_BENCH_JSONL` now shows up as an error there as well. I think that is the right result for them too.

I considered giving the kind as a numeric argument through `Arg`, which needs fewer registrations. The report would then show `/0`, `/1` and `/2`, and the reader would have to look up what they mean. Nine explicit registrations are repetitive but give readable names that can be filtered on.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. With the generated lines, all twelve benchmarks should report a figure without an error. With a file holding a single prompt line, the `prompt` and combined entries should report figures, while the `assistant` and `result` entries should report the error. With a path that does not exist, every entry should report it.

@@ -3,11 +3,14 @@
 // raw JSON is stored in, on Claude-Code-shaped lines (prompts,
 // assistant text with usage, tool calls and results with escaped code, non-ASCII text). The figure
 // is megabytes (10^6 bytes) of lines per second, on one core. TOLVA_BENCH_JSONL names a file of JSON
-// lines to read instead, such as a real session log.
+// lines to read instead, such as a real session log. Each operation is measured on all lines together
+// and, in the benchmarks ending in OfKind, on the prompts, the assistant lines and the tool results
+// alone.
 //
 // Links: Platform
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -105,37 +108,92 @@
     return lines;
 }
 
+// What a line carries. Other is a line that is none of the three before it, or that does not parse;
+// only a named file should hold such lines.
+enum class LineKind { Prompt, Assistant, ToolResult, Other };
+
+// Told from the content of the line, so that the lines of a named file are sorted like the
+// generated ones.
+LineKind kindOf(const std::string& line) {
+    const auto value = tolva::parseJsonDocument(line);
+    if (!value) return LineKind::Other;
+    const auto type = tolva::jsonString(*value, "type");
+    if (type == "assistant") return LineKind::Assistant;
+    if (type != "user") return LineKind::Other;
+    const Json* message = tolva::jsonMember(*value, "message");
+    const Json* content = message ? tolva::jsonMember(*message, "content") : nullptr;
+    if (!content) return LineKind::Other;
+    // Tool results are user lines too; a block in the content tells them from prompts.
+    if (content->is_array()) {
+        for (const auto& block : *content)
+            if (tolva::jsonString(block, "type") == "tool_result") return LineKind::ToolResult;
+    }
+    return LineKind::Prompt;
+}
+
+// The lines of one kind, in their order in lines(); sorted on first use.
+const std::vector<std::string>& linesOfKind(LineKind kind) {
+    static const auto byKind = [] {
+        std::array<std::vector<std::string>, 4> sorted;  // one for each LineKind
+        for (const auto& line : lines()) sorted[static_cast<std::size_t>(kindOf(line))].push_back(line);
+        return sorted;
+    }();
+    return byKind[static_cast<std::size_t>(kind)];
+}
+
 template <class Parse>
-void parseAll(benchmark::State& state, Parse parse) {
+void parseAll(benchmark::State& state, const std::vector<std::string>& input, Parse parse) {
+    if (input.empty()) {
+        state.SkipWithError("no lines to read");
+        return;
+    }
     // The input size is summed once, outside the timed loop.
     std::size_t bytes = 0;
-    for (const auto& line : lines()) bytes += line.size();
+    for (const auto& line : input) bytes += line.size();
     for (auto _ : state) {
-        for (const auto& line : lines()) benchmark::DoNotOptimize(parse(line));
+        for (const auto& line : input) benchmark::DoNotOptimize(parse(line));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 
-void BM_ParseJsonDocument(benchmark::State& state) {
-    parseAll(state, [](const std::string& line) { return tolva::parseJsonDocument(line); });
-}
+const auto readDocument = [](const std::string& line) { return tolva::parseJsonDocument(line); };
+// Passing false turns off exceptions, so a malformed line gives a discarded value instead of
+// throwing.
+const auto readInFull = [](const std::string& line) { return Json::parse(line, nullptr, false); };
+
+void BM_ParseJsonDocument(benchmark::State& state) { parseAll(state, lines(), readDocument); }
 BENCHMARK(BM_ParseJsonDocument)->Unit(benchmark::kMillisecond);
 
-void BM_FullParserAlone(benchmark::State& state) {
-    // Passing false turns off exceptions, so a malformed line gives a discarded value instead of
-    // throwing.
-    parseAll(state, [](const std::string& line) { return Json::parse(line, nullptr, false); });
-}
+void BM_ParseJsonDocumentOfKind(benchmark::State& state, LineKind kind) {
+    parseAll(state, linesOfKind(kind), readDocument);
+}
+BENCHMARK_CAPTURE(BM_ParseJsonDocumentOfKind, prompt, LineKind::Prompt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseJsonDocumentOfKind, assistant, LineKind::Assistant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseJsonDocumentOfKind, result, LineKind::ToolResult)->Unit(benchmark::kMillisecond);
+
+void BM_FullParserAlone(benchmark::State& state) { parseAll(state, lines(), readInFull); }
 BENCHMARK(BM_FullParserAlone)->Unit(benchmark::kMillisecond);
 
-void BM_WriteJsonCompact(benchmark::State& state) {
-    // Parsed once, before timing; lines that fail to parse are left out.
-    static const std::vector<Json> values = [] {
-        std::vector<Json> parsed;
-        for (const auto& line : lines())
-            if (auto value = tolva::parseJsonDocument(line)) parsed.push_back(std::move(*value));
-        return parsed;
-    }();
+void BM_FullParserAloneOfKind(benchmark::State& state, LineKind kind) {
+    parseAll(state, linesOfKind(kind), readInFull);
+}
+BENCHMARK_CAPTURE(BM_FullParserAloneOfKind, prompt, LineKind::Prompt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullParserAloneOfKind, assistant, LineKind::Assistant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullParserAloneOfKind, result, LineKind::ToolResult)->Unit(benchmark::kMillisecond);
+
+// The values of the lines; lines that fail to parse are left out.
+std::vector<Json> valuesOf(const std::vector<std::string>& input) {
+    std::vector<Json> parsed;
+    for (const auto& line : input)
+        if (auto value = tolva::parseJsonDocument(line)) parsed.push_back(std::move(*value));
+    return parsed;
+}
+
+void writeAll(benchmark::State& state, const std::vector<Json>& values) {
+    if (values.empty()) {
+        state.SkipWithError("no values to write");
+        return;
+    }
     // The figure counts the bytes written, taken from compactJsonSize, not the size of the input
     // lines.
     std::size_t bytes = 0;  // written
@@ -145,8 +203,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
+
+void BM_WriteJsonCompact(benchmark::State& state) {
+    // Parsed once, before timing.
+    static const std::vector<Json> values = valuesOf(lines());
+    writeAll(state, values);
+}
 BENCHMARK(BM_WriteJsonCompact)->Unit(benchmark::kMillisecond);
 
+void BM_WriteJsonCompactOfKind(benchmark::State& state, LineKind kind) {
+    // Parsed on each call, before timing: a static would hold the first kind for all of them.
+    const std::vector<Json> values = valuesOf(linesOfKind(kind));
+    writeAll(state, values);
+}
+BENCHMARK_CAPTURE(BM_WriteJsonCompactOfKind, prompt, LineKind::Prompt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteJsonCompactOfKind, assistant, LineKind::Assistant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteJsonCompactOfKind, result, LineKind::ToolResult)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
